The conversion between time texts and femtoseconds relies on the unit table running from the largest unit down to one femtosecond, but nothing verifies this. A misplaced or missing row still builds, and `TimeText` then returns an unexpected or simply wrong time. The size of a unit is also worked out in two unrelated ways, one for reading a text and one for writing it. Please give both directions a single definition of a unit's size, and make the build fail when the table breaks the order they depend on. Results for the present units must stay as they are.

The number of femtoseconds in a unit is a power of ten given by `TimeUnit::zeros`, and this code derives that power twice. `Scale` never forms it: it appends one digit per zero, taking digits from the fraction while there are any and zeros after that. `WholeUnits` multiplies a local `size` by ten in a loop for each unit it tries. Both are correct for the present table, but they share nothing, so a reader has to convince themselves separately that reading and writing agree on what a picosecond is.

The bigger weakness is in `WholeUnits`. It returns the first unit that divides the time, so it gives the largest one only if `kTimeUnits` is sorted from large to small. The comment on the table in `vcd/time_units.h` says that the order matters, but it is only a comment. After the loop there is also a fallback return, marked as not reached because the last unit divides everything. That is a second assumption about the table, and it is equally unchecked.

Both assumptions fail silently. If the "fs" row stood before the "ps" row, 100000 femtoseconds would come out as "100000fs" instead of "100ps", because one femtosecond divides every number. If the "fs" row were missing, 1500 femtoseconds would fall through to the fallback, which pairs the last unit with the raw count. The result would be "1500ps", a thousand times too long. `size` could also wrap around for a unit with too many zeros, since its multiplication is not checked. None of this happens with today's six units, but this text goes into a dump's `$timescale` and into figures shown to users, so I want such a mistake to stop the build.

I therefore introduce one `constexpr` function, `UnitSize`, which returns the femtoseconds in a unit, or 0 if they do not fit into 64 bits. Being `constexpr`, it can also serve a compile-time check, `LargestFirst`, which walks the table and requires every size to be nonzero and smaller than the one before it, and the last size to be exactly 1. A `static_assert` on that covers the order, the final femtosecond and the overflow together. The limit is not tight: the largest unit has 15 zeros, and `UnitSize` can represent up to 19.

I considered storing the sizes as a field of `TimeUnit`, but that changes a header other readers use, and it would put a second number beside `zeros` that could contradict it. A unit test for the order is another possibility, but the compiler can decide this from constants alone, and the check then sits beside the code that depends on it. I also considered keeping the fallback return. Once the table is verified it is dead code, and its answer would be wrong if it ever ran, so `WholeUnits` becomes a short search that is certain to stop at the last unit.

`Scale` now takes the unit's size instead of its zeros. It reads the whole part as before, multiplies it by the size with an overflow check, and then adds the fraction digit by digit, each digit being worth a tenth of the one before. Once the place value reaches 0, a nonzero digit is a part of a femtosecond and the text is refused, while a zero adds nothing. This makes the separate stripping of trailing zeros unnecessary.

Take "1.50ns". Today the fraction is trimmed to "5", and six appended digits turn 1 into 1500000. With the new lines, 1 times 1000000 gives 1000000, the digit 5 adds 5 times 100000, and the final 0 adds nothing, which is again 1500000. For "1.5fs", the fraction is currently longer than the unit's 0 zeros and the result is empty. In the new lines the place value drops from 1 to 0 at the digit 5, so the result is empty too.

Overflow needs care, because the sum is now built in a different order. Every partial sum is at most the final value, so an overflow is detected exactly when the complete time exceeds 64 bits, as before. The product of a digit and its place value is always below the unit's size, so it needs no check of its own. Only the addition does: "18446.744073709551615s" is exactly the largest 64-bit number and must be accepted, while the same text ending in 6 must be refused.

Those two texts deserve a test, together with "1.50ns", "1.5fs" and "1.0fs", the last of which must give 1. The tests already send times through `TimeText` and back through `Femtoseconds`, which covers the agreement between the two directions. On the writing side, 100000 should still give "100ps" and 0 should give "0s", since the first unit divides 0. The table check needs no test, because the `static_assert` runs in every build. The includes change as well: `<limits>` comes in for the overflow bound, and `<cstddef>` and `<iterator>` go because their last uses disappear.

@@ -1,8 +1,7 @@
 // Times are whole femtoseconds, so that none is rounded on its way from a text to a window.
 #include "vcd/time_text.h"
 
-#include <cstddef>
-#include <iterator>
+#include <limits>
 #include <utility>
 
 #include "vcd/time_units.h"
@@ -13,6 +12,29 @@
 
 constexpr char kDigits[] = "0123456789";
 
+/// The femtoseconds in one unit; 0 where 64 bits cannot hold them.
+constexpr std::uint64_t UnitSize(const TimeUnit& unit) {
+  std::uint64_t size = 1;
+  for (int i = 0; i < unit.zeros; ++i) {
+    if (size > std::numeric_limits<std::uint64_t>::max() / 10) return 0;
+    size *= 10;
+  }
+  return size;
+}
+
+/// Whether each unit is smaller than the one before it, and the last is one femtosecond.
+constexpr bool LargestFirst() {
+  std::uint64_t previous = std::numeric_limits<std::uint64_t>::max();
+  for (const TimeUnit& unit : kTimeUnits) {
+    const std::uint64_t size = UnitSize(unit);
+    if (size == 0 || size >= previous) return false;
+    previous = size;
+  }
+  return previous == 1;
+}
+
+static_assert(LargestFirst(), "kTimeUnits must run from the largest unit to one femtosecond");
+
 /// Appends a decimal digit; false where the number gets too large. 2^64 femtoseconds are a little
 /// over five hours.
 bool Append(std::uint64_t& number, int digit) {
@@ -20,19 +42,22 @@
          !__builtin_add_overflow(number, static_cast<unsigned>(digit), &number);
 }
 
-/// The femtoseconds in "whole.fraction" of a unit that has so many `zeros` in femtoseconds: 1.5
-/// with 9 zeros is 1500000000. Nothing where a part of a femtosecond would be lost.
-std::optional<std::uint64_t> Scale(std::string_view whole, std::string_view fraction, int zeros) {
+/// The femtoseconds in "whole.fraction" of a unit of `size` femtoseconds: 1.5 of 1000000000 is
+/// 1500000000. Nothing where a part of a femtosecond would be lost.
+std::optional<std::uint64_t> Scale(std::string_view whole, std::string_view fraction,
+                                   std::uint64_t size) {
   std::uint64_t value = 0;
   for (const char c : whole) {
     if (!Append(value, c - '0')) return {};
   }
-  // "1.50" is no more exact than "1.5".
-  while (!fraction.empty() && fraction.back() == '0') fraction.remove_suffix(1);
-  if (fraction.size() > static_cast<std::size_t>(zeros)) return {};
-  // The point moves to the right by as many digits as the unit has zeros.
-  for (std::size_t i = 0; i < static_cast<std::size_t>(zeros); ++i) {
-    if (!Append(value, i < fraction.size() ? fraction[i] - '0' : 0)) return {};
+  if (__builtin_mul_overflow(value, size, &value)) return {};
+  // Each digit after the point is worth a tenth of the one before it.
+  std::uint64_t place = size;
+  for (const char c : fraction) {
+    place /= 10;
+    // Below one femtosecond only zeros may follow: "1.50" is no more exact than "1.5".
+    if (place == 0 && c != '0') return {};
+    if (__builtin_add_overflow(value, place * static_cast<unsigned>(c - '0'), &value)) return {};
   }
   return value;
 }
@@ -52,7 +77,7 @@
   if (whole.empty() && fraction.empty()) return {};
   const TimeUnit* const unit = FindTimeUnit(std::string(text).c_str(), UnitCase::Ignored);
   if (unit == nullptr) return {};
-  return Scale(whole, fraction, unit->zeros);
+  return Scale(whole, fraction, UnitSize(*unit));
 }
 
 namespace {
@@ -60,12 +85,10 @@
 /// The largest unit that leaves the time whole, and how many of it there are. 100000 femtoseconds
 /// are 100 ps; 0 is "0s".
 std::pair<const TimeUnit*, std::uint64_t> WholeUnits(std::uint64_t femtoseconds) {
-  for (const TimeUnit& unit : kTimeUnits) {
-    std::uint64_t size = 1;
-    for (int i = 0; i < unit.zeros; ++i) size *= 10;
-    if (femtoseconds % size == 0) return {&unit, femtoseconds / size};
-  }
-  return {std::end(kTimeUnits) - 1, femtoseconds};  // not reached: the last unit divides everything
+  const TimeUnit* unit = kTimeUnits;
+  // Ends within the table: LargestFirst makes sure that the last unit divides everything.
+  while (femtoseconds % UnitSize(*unit) != 0) ++unit;
+  return {unit, femtoseconds / UnitSize(*unit)};
 }
 
 }  // namespace
